When a geometry adjusts a box volume, only positions stored as three floats are gathered into two corner points. Positions stored as shorts, as doubles, or with two or four components still cost a virtual `getValue` and an `extendBy` call for every vertex, so exactly the geometries that use a different form get slower volume updates. Box volumes should be computed as cheaply for every position form the library offers, and other volume types should no longer need the virtual read for those forms. The resulting volumes must stay the same for ordinary coordinates.

At present `adjustVolume` has one fast path and one slow path. It casts the positions to `GeoPositions3fPtr`, and if that cast succeeds and the volume is a `BoxVolume`, it gathers the used points in a `point_bounds` and extends the volume twice, by the low and the high corner. In every other case it calls `positions->getValue(index)` and `volume.extendBy` once for each vertex of each primitive.

The cause is that `point_bounds` is written for `Pnt3f` alone, and the raw pointer `points` comes from the 3f field alone. Nothing about the idea is tied to floats. The box around a set of points depends only on the smallest and largest value of each component, and that holds for shorts and doubles as well. A position role can be stored in nine forms: two, three or four components of short, float or double. Eight of them miss the fast path today.

The cost grows with the vertices that primitives use, not with the positions. A cube stored as `GeoPositions3s` with 8 positions and 12 indexed triangles has 36 vertices, so the present lines make 36 virtual reads and 36 calls of `extendBy`. The same cube stored as `GeoPositions3f` makes two calls of `extendBy` and no virtual read of a value. The result is the same box, so the difference buys nothing.

I make `point_bounds` a template over the stored point type. It keeps both corners in that type and compares at most the first three components. The corners are converted to `Pnt3f` once each, after the walk, with the `toGeneric` of the form's own descriptor. That is the same conversion that the form's `getValue` applies, so I do not introduce a second notion of how a short or a double becomes a float.

The alternative is to convert every point first and keep the bounds in `Pnt3f`. It would be simpler to argue about, but it repeats the conversion for every vertex, and shared vertices of indexed triangles would be converted several times over. Comparing in the stored type is correct because conversion to float never reverses the order of two numbers. At worst it makes two different doubles equal.

Doubles show this best. Take two used x values, 0.1 and 0.1 plus 1e-12. Today both become the same float before the box sees them, so the box has no extent in x. With bounds in doubles the low and high corners differ by 1e-12, but converting each corner gives that same float again, and the box is identical. For shorts the conversion to float is exact, so the question does not even arise.

The component count needs care in both directions. A two-component form has no third value to compare, so the loop has to stop at two, and the conversion supplies 0 for z just as it does for a single point today. A four-component form drops its fourth component on reading, without dividing by it. A stored point (2, 4, 6, 2) therefore counts as (2, 4, 6), and the loop must not look at the last value. Taking the smaller of `Stored::Dim` and three covers both.

A short walk through values: let the used `GeoPositions3s` points be (1, 5, 0), (3, 2, 0) and (2, 2, 7). The present lines hand the volume three converted points, and an empty box ends up from (1, 2, 0) to (3, 5, 7). The new lines seed both corners with the first point, move them to (1, 2, 0) and (3, 5, 0) with the second, raise z to 7 with the third, and hand over (1, 2, 0) and (3, 5, 7). The box is the same after two calls instead of three.

Volumes that are not boxes must keep receiving each point. The corners of the bounds are usually not used positions themselves, so a sphere extended by them would probably come out larger than it does now, and its result may also depend on the order of the points. I therefore keep one `extendBy` per vertex in the same order for these volumes, and only replace the virtual `getValue` with a direct read from the stored array. The value passed on is the same.

To find the form I try a fixed list of types with `dcast` and stop at the first match. I could compare `getFormat` and `getDimension` instead, but then the cast to the concrete class would rest on two numbers rather than on the object's type. The casts run once per call and not once per vertex, and the 3f form comes first, so the case that is fast today still needs a single one. The price of the approach is compiled code: each form gets its own two walks.

A position class outside the list still has to work, because `GeoPositions` is an abstract role that another class may implement. For that case the walk through `getValue` stays as the last resort, for boxes and other volumes alike. All the forms the library defines are handled before it, so it should rarely run, but dropping it would silently leave such a geometry out of its volume.

The edge cases around missing data keep their present outcome. If there are no positions, the function returns before any of this. An index that is negative or past the end is not visited, because `forUsedPositions` tests every index against the element count I pass, which is the size of the same form. If no vertex survives that test, `empty` is still true and the volume is not touched, as is already the case for 3f. An empty array is never read, since no index is below 0.

One case is not ordinary: a NaN in a float or double position. `point_bounds` keeps a NaN that comes first, since every later comparison with it is false, and ignores one that comes later. The forms that join the fast path take over this behaviour from 3f, whereas today each such point goes to the box individually. Whether `BoxVolume::extendBy` treats it differently still has to be checked. Short positions cannot hold a NaN, and for finite coordinates nothing changes.

A test should build the same small indexed geometry in each of the nine forms, with whole-number coordinates and z at 0 so that the two-component forms can take part, and expect equal box corners. It should include one position far outside that no primitive uses, to pin down that only used positions count, and a fourth component other than 1. A second test should compare a sphere volume over 3s positions with one over 3f positions, and a third should check that a box stays unchanged when all indices are out of range. The comment at the top that limits the two corner points to plain 3f points also has to be corrected, because it would no longer be true.

@@ -6,8 +6,9 @@
  * of geometry and field id. Changes to the fields that decide which positions primitives reach
  * (types, lengths, positions, indices, index mapping) invalidate the cached volume, whether they
  * come through setProperty or through changed. adjustVolume walks the primitives and extends a
- * volume only by the positions they actually use, reducing them to two corner points when the
- * volume is a box and the positions are plain 3f points.
+ * volume only by the positions they actually use. It reads them straight from the array of
+ * whichever form stores them, and when the volume is a box it reduces them to two corner points,
+ * which are compared in the stored form and converted at the end.
  */
 #include "OpenSG/OSGGeometry.h"
 
@@ -78,18 +79,23 @@
     return *reinterpret_cast<Attachment*>(property.getAspectCPtr(aspect));
 }
 
-/// The comparisons of a box volume, without a call per point.
-struct point_bounds {
-    Pnt3f low, high;
+/// The comparisons of a box volume, without a call per point. `Stored` is the point type of any
+/// form of positions; the corners keep that type.
+template <class Stored> struct point_bounds {
+    // Two-component forms have no z to compare, and a fourth component is not part of the place,
+    // so it is left as the first point had it.
+    static constexpr UInt32 compared = Stored::Dim < 3u ? Stored::Dim : 3u;
+
+    Stored low, high;
     bool empty = true;
 
-    void extendBy(const Pnt3f& point) {
+    void extendBy(const Stored& point) {
         // The first point seeds both corners, so no sentinel values are needed; for example
         // (1,5,0) then (3,2,0) leave low (1,2,0) and high (3,5,0).
         if (empty)
             low = high = point;
         empty = false;
-        for (UInt32 i = 0; i < 3; ++i) {
+        for (UInt32 i = 0; i < compared; ++i) {
             if (point[i] < low[i])
                 low[i] = point[i];
             if (point[i] > high[i])
@@ -110,6 +116,55 @@
                 visit(index);
         }
     }
+}
+
+/// Extends a box volume by the two corners of the used positions.
+template <class Form>
+void extendByCorners(Volume& volume, const Geometry& geometry, const Form& form) {
+    typedef typename Form::PropertyDesc Desc;
+    typedef typename Form::StoredType Stored;
+    const Stored* stored = form.getField().getValues().data();
+    point_bounds<Stored> bounds;
+    forUsedPositions(geometry, form.getSize(),
+                     [&](UInt32 index) { bounds.extendBy(stored[index]); });
+    // When no primitive uses a valid position, the volume is left unchanged.
+    if (bounds.empty)
+        return;
+    // Conversion to float never reverses the order of two numbers, so converting the corners gives
+    // the same box as converting every point before the comparisons.
+    volume.extendBy(Desc::toGeneric(bounds.low));
+    volume.extendBy(Desc::toGeneric(bounds.high));
+}
+
+/// Extends any volume by the used positions one by one, in the order of the vertices.
+template <class Form>
+void extendByPoints(Volume& volume, const Geometry& geometry, const Form& form) {
+    typedef typename Form::PropertyDesc Desc;
+    const typename Form::StoredType* stored = form.getField().getValues().data();
+    forUsedPositions(geometry, form.getSize(), [&](UInt32 index) {
+        volume.extendBy(Desc::toGeneric(stored[index]));
+    });
+}
+
+/// Calls `use` with the positions as the first of `Forms` that they are; false if they are none.
+template <class... Forms, class Use>
+bool useAsOneOf(const GeoPositionsPtr& positions, const Use& use) {
+    const auto offer = [&use](const auto& form) {
+        if (form == NullFC)
+            return false;
+        use(*form);
+        return true;
+    };
+    // The fold stops at the first form that fits, so the later casts are not made.
+    return (offer(Forms::FormPtr::dcast(positions)) || ...);
+}
+
+/// Calls `use` with the positions in their stored form; false for a form that is not listed.
+template <class Use> bool useStoredForm(const GeoPositionsPtr& positions, const Use& use) {
+    // Plain 3f points come first, as the form that is used most.
+    return useAsOneOf<GeoPositions3f, GeoPositions4f, GeoPositions2f, GeoPositions3d,
+                      GeoPositions4d, GeoPositions2d, GeoPositions3s, GeoPositions4s,
+                      GeoPositions2s>(positions, use);
 }
 
 } // namespace
@@ -305,23 +360,19 @@
     const GeoPositionsPtr positions = getPositions();
     if (positions == NullFC)
         return;
-    const GeoPositions3fPtr plain = GeoPositions3fPtr::dcast(positions);
-    // Any other volume, or positions that are not plain 3f points, gets one extendBy call per used
-    // position, read through getValue.
-    if (plain == NullFC || dynamic_cast<BoxVolume*>(&volume) == nullptr) {
+    // A box is the same whether it meets the points one by one or their bounds. Any other volume
+    // has to meet each point, since the corners of the bounds need not be used positions.
+    const bool isBox = dynamic_cast<BoxVolume*>(&volume) != nullptr;
+    const bool isListedForm = useStoredForm(positions, [&](const auto& form) {
+        if (isBox)
+            extendByCorners(volume, *this, form);
+        else
+            extendByPoints(volume, *this, form);
+    });
+    // Positions of some other class are read through their role, one getValue per used position.
+    if (!isListedForm) {
         forUsedPositions(*this, positions->getSize(),
                          [&](UInt32 index) { volume.extendBy(positions->getValue(index)); });
-        return;
-    }
-    // A box is the same whether it meets the points one by one or their bounds.
-    const Pnt3f* points = plain->getField().getValues().data();
-    point_bounds bounds;
-    forUsedPositions(*this, plain->getSize(),
-                     [&](UInt32 index) { bounds.extendBy(points[index]); });
-    // When no primitive uses a valid position, the volume is left unchanged.
-    if (!bounds.empty) {
-        volume.extendBy(bounds.low);
-        volume.extendBy(bounds.high);
     }
 }
 
